The Impact tests leave two behaviours of a hit almost untouched. No case calls `Jump`, and `IsConst` is asked only once, on a neutral impact at time zero. A mistake in how long the constant phase lasts, or in what a jump does to knockback, would therefore pass unnoticed, although both affect how a hit fighter moves.

Please cover the constant phase of real hits, including its start, its exact end and fully weakened hits. Also cover jumping, including its effect on the first landing and on a neutral impact. Existing checks should keep their figures.

The test helper `Hit` lets a case choose the weakening and the knockback vector, but it fixes the constant duration at 0.2. The neutral test asks `IsConst(0.f)` and expects false. That answer comes from an impact with no duration at all, so it says nothing about a hit that does have a constant phase. `Jump` is not exercised either, and the opening comment's list of in-place changes leaves it out.

Both functions are small and inline in the header. `IsConst` returns `now - startTime < constantDuration`, and `Jump` multiplies `impactVelocity.x` by 0.5. Small functions like these are easy to break without noticing: a strict comparison can become an inclusive one, `startTime` can be dropped, or the factor can be applied to the whole vector. Each of those mistakes still compiles, and the neutral check at time zero catches at most the first of them.

For the constant phase I want to test the exact end, and 0.2 is a poor duration for that. It has no exact binary representation, so the answer at the boundary would depend on rounding. I give `Hit` a third parameter, `constantDuration`, with 0.2f as its default, so the existing calls build the same impact as before. The alternative is to call the ten-argument constructor in each new case, but then most of the arguments would be noise and the one that matters would be hard to spot. Assigning the field after construction would also work, but it would bypass the constructor, which is the part that must not weaken the duration.

With a duration of 0.25 and a `startTime` of 2, every value involved is exact. At 2 the elapsed time is 0 and at 2.125 it is 0.125, so both are inside the phase. At 2.25 the elapsed time equals the duration, and the strict comparison gives false. An inclusive comparison would turn that one case around. Moving `startTime` to 2.125 and asking again at 2.25 gives an elapsed time of 0.125 and therefore true, which shows that the phase is measured from the hit and not from zero. The case sets `startTime` itself, so it does not depend on what the constructor leaves there.

Two further hits belong with this. One is built with a weakening of 0, so its knockback is zero while its constant phase still runs its full length. The constructor is documented to scale damage, hit-stun, lag and knockback, and the duration is not among them. The other has a duration of 0 and must not be constant even at the moment it starts, because 0 is not less than 0.

For `Jump`, a knockback of (4, 3) becomes (2, 3), and (-4, 3) becomes (-2, 3). Checking y matters because halving the whole vector would give the right x and go unnoticed otherwise. The negative case shows that the direction is kept, and a purely vertical (0, 3) stays as it is. I also check that `isFirstGrounded` is still true afterwards, since a jump must not use up the landing cut.

The interaction with `Grounded` deserves its own case. A sideways speed of 1.6 is halved to 0.8, a speed that the first landing cuts, so the result is exactly 0. A speed of 8 is halved to 4 and survives the landing. I choose speeds that halve to 0.8 and 4 because `Grounded` lives outside the header, and I do not want to assume its precise threshold. The landing test should already cover those two speeds directly, so the new case only adds the jump in front of them.

The neutral test gains a jump before its decay step, and the velocity must still equal `Vec2{}`. That comparison is exact, which is fine because half of zero is zero. The opening comment also needs to mention the halving on a jump and to explain that the constant phase works on a time passed in, which is why those cases set the clock values themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a single Impact without a world, a fighter or physics steps. An Impact
  * is weakened when it is constructed, and later calls change it in place: scaling by damage and
- * heaviness, bending by the finger, decay over time and the cut on landing. Because of that, the
- * cases build a new one instead of reusing the last.
+ * heaviness, bending by the finger, decay over time, halving on a jump and the cut on landing.
+ * Because of that, the cases build a new one instead of reusing the last. The constant phase has no
+ * clock of its own: it compares a time passed in with startTime, so its cases set both.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // The expected figures in the tests below are worked out from these fixed values, so changing one
 // of them means recalculating those.
-Impact Hit(float weaken = 1.f, Vec2 v = {4.f, 3.f}) {
+Impact Hit(float weaken = 1.f, Vec2 v = {4.f, 3.f}, float constantDuration = 0.2f) {
     // damage, impactCoef, hitstun, hitstunCoef, attackLag, constantDuration, decayRate, v, power, weaken
-    return Impact(10.f, 1.f, 0.4f, 0.5f, 0.1f, 0.2f, 25.f, v, 1.f, weaken);
+    return Impact(10.f, 1.f, 0.4f, 0.5f, 0.1f, constantDuration, 25.f, v, 1.f, weaken);
 }
 
 TEST(Impact, WeakenCoefIsClampedToZeroOne) {
@@ -33,6 +34,26 @@
         EXPECT_FLOAT_EQ(i.constantDuration, 0.2f) << "constantDuration is never weakened";
         EXPECT_TRUE(i.isFirstGrounded);
     }
+}
+
+TEST(Impact, ConstantPhaseRunsFromStartTimeAndExcludesItsEnd) {
+    struct Case {
+        float now;
+        bool constant;
+    } cases[] = {{2.f, true}, {2.125f, true}, {2.25f, false}, {3.f, false}};
+    // A weakening of 0 removes the knockback but does not shorten the phase. The times and the
+    // duration are exact in binary, so the end at 2 + 0.25 is hit without rounding.
+    for (float weaken : {1.f, 0.f}) {
+        Impact i = Hit(weaken, {4.f, 3.f}, 0.25f);
+        i.startTime = 2.f;
+        for (const Case& c : cases) EXPECT_EQ(i.IsConst(c.now), c.constant) << weaken << " at " << c.now;
+        // A hit that started later is still in its phase at 2.25.
+        i.startTime = 2.125f;
+        EXPECT_TRUE(i.IsConst(2.25f)) << weaken;
+    }
+    Impact none = Hit(1.f, {4.f, 3.f}, 0.f);
+    none.startTime = 2.f;
+    EXPECT_FALSE(none.IsConst(2.f)) << "without a duration there is no constant phase";
 }
 
 TEST(Impact, NinetyPercentPlusTenDoublesKnockbackAndScalesStunAndLagByOneAndAHalf) {
@@ -92,6 +113,32 @@
     EXPECT_EQ(i.impactVelocity, (Vec2{0.f, 0.f}));
 }
 
+TEST(Impact, JumpHalvesOnlySidewaysKnockback) {
+    struct Case {
+        Vec2 before, after;
+    } cases[] = {{{4.f, 3.f}, {2.f, 3.f}}, {{-4.f, 3.f}, {-2.f, 3.f}}, {{0.f, 3.f}, {0.f, 3.f}}};
+    for (const Case& c : cases) {
+        Impact i = Hit(1.f, c.before);
+        i.Jump();
+        EXPECT_FLOAT_EQ(i.impactVelocity.x, c.after.x) << c.before;
+        EXPECT_FLOAT_EQ(i.impactVelocity.y, c.after.y) << c.before;
+        EXPECT_TRUE(i.isFirstGrounded) << "a jump does not use up the first landing";
+    }
+}
+
+TEST(Impact, FirstLandingAfterAJumpJudgesTheHalvedKnockback) {
+    // Halved to 0.8, which the first landing cuts.
+    Impact slow = Hit(1.f, {1.6f, 0.f});
+    slow.Jump();
+    slow.Grounded();
+    EXPECT_EQ(slow.impactVelocity.x, 0.f);
+    // Halved to 4, which is fast enough to survive it.
+    Impact fast = Hit(1.f, {8.f, 0.f});
+    fast.Jump();
+    fast.Grounded();
+    EXPECT_FLOAT_EQ(fast.impactVelocity.x, 4.f);
+}
+
 TEST(Impact, DecayNeverChangesSignAndFirstLandingCutsSlowKnockback) {
     Impact i = Hit(1.f, {-1.f, 0.f});
     i.ComputeDamageEffect(1.f, 0.f);
@@ -118,6 +165,8 @@
     EXPECT_TRUE(n.isFirstGrounded);
     EXPECT_EQ(n.impactVelocity, (Vec2{}));
     EXPECT_FALSE(n.IsConst(0.f));
+    n.Jump();
+    EXPECT_EQ(n.impactVelocity, (Vec2{})) << "a jump has nothing to halve";
     n.Decay(false, 0.02f);
     EXPECT_EQ(n.impactVelocity.x, 0.f);
 }
